The text rules of InputField are hard to follow in its editing code. Three methods each compare the line type with SINGLE_LINE to decide about line breaks. The filter for typed characters is a run of overlapping conditions inside the AppendText loop, Backspace does its own UTF-8 byte arithmetic, and the key loop ends the edit from two separate branches. Please simplify this so that the line-break decision is stated once and typing, Backspace and key handling read plainly. Behaviour must stay exactly as it is, including the resulting text, the change events and what Return and Escape do.

The question of whether a field accepts line breaks is asked in three methods today. Set erases '\n' from the text when _lineType is SINGLE_LINE, AppendText skips a typed '\n' under the same comparison, and OnUpdate uses it again to choose what Return does. Each copy is correct, but they state one fact about the line type three times. If another line type ever appears, someone has to find all three and decide for each whether the comparison still says the right thing.

The filter in AppendText has a related awkwardness. It turns '\r' into '\n', then tests for '\n' together with the line type, then tests for anything that is not '\n' and is a control character. The second and third conditions are two halves of one decision, and the reader has to combine them to see which characters survive. Really it is one question: which character does this input insert, if any? A small function that returns the character or 0 answers it directly, and 0 already means refusal in the validator's result a few lines below.

Using 0 as the refusal value loses nothing. A decoded NUL is below 0x20, so the present conditions skip it already, and no accepted character can be confused with the marker. The place of the filter in the loop matters more. It has to stay ahead of the validator, because a control character is skipped with continue and is never offered to it, while reaching the limit breaks out of the loop. I keep that order, and the validator still runs after both.

An example shows that the result is the same. Take AppendText("a\r\tb") on an empty field with no limit and no validator. For a single-line field, the present code keeps 'a', turns '\r' into '\n' and skips it, skips the tab because 0x09 is below 0x20, and keeps 'b', which gives "ab". TypedCharacter returns 'a', 0, 0 and 'b' for the same input, so the text is again "ab". For a multi-line field both versions give "a\nb". A pasted "\r\n" still becomes two line breaks there, as it does now; that may be worth a separate look, but changing it would alter results.

I considered passing the text in Set through the same filter, since both places deal with line breaks. That would be wrong for this task. Set only erases '\n' and leaves other control characters alone, so text assigned by a caller would start losing tabs or having its carriage returns converted. Set therefore shares only the line-type question, through KeepsLineBreaks. It also keeps cutting to the limit before it erases: with a limit of 2, "a\nb" on a single-line field ends as "a", and the opposite order would give "ab".

Backspace carries UTF-8 arithmetic in the middle of an editing method. It starts at the last byte, steps back while the byte is a continuation byte, and keeps everything before the position it reaches. I move this into DropLast, which removes bytes from the back until it has removed one that is not a continuation byte. The mask test gets its own name, IsContinuationByte, so the loop no longer needs a comment to explain 0xC0 and 0x80.

For "aé", bytes 61 C3 A9, the present code begins at index 2, steps back to 1 and keeps substr(0, 1), which is "a". DropLast removes A9, sees that it was a continuation byte, removes C3, sees that it was not, and stops with "a". A four-byte emoji goes in one call in the same way. Malformed text made only of continuation bytes ends empty in both versions, since the present loop stops at index 0 and the new one stops when the string is empty.

DropLast would cope with an empty string, but I leave the early return in Backspace. Without it, an empty field would go through Set and refresh its label and placeholder for no reason. No change event would follow, but it would still be extra work that does not happen today.

In the key loop, Return on a single-line field and Escape both call DeactivateInputField from different branches. I put the line-break case first: Return on a field that keeps line breaks appends "\n". After that, a remaining Return or an Escape ends the edit. Every combination of key and line type reaches the same call as before, and the _focused check ahead of the branches is untouched.

All the helpers can be free functions in the unnamed namespace, because LineType is a public nested type and they take the values they need as arguments. The class declaration therefore stays as it is, and so does everything the chat and popup screens call. Tests that pin this down should type a mix of '\r', tab and 0x7F into both line types, apply Backspace after a two-byte and a four-byte character, and check that Return ends the edit only on a single-line field while Escape ends it on both.

@@ -10,6 +10,33 @@
 namespace engine {
 
 namespace {
+/// Whether a field of `type` accepts line breaks in its text.
+bool KeepsLineBreaks(InputField::LineType type) { return type != InputField::LineType::SINGLE_LINE; }
+
+/// The character that typing `c` inserts into a field of `type`, or 0 when it inserts none.
+char32_t TypedCharacter(char32_t c, InputField::LineType type) {
+    // A carriage return counts as a line break.
+    if (c == '\r') c = '\n';
+    if (c == '\n') return KeepsLineBreaks(type) ? c : U'\0';
+    const bool control = c < 0x20 || c == 0x7F;
+    return control ? U'\0' : c;
+}
+
+/// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// `s` without its last character (an empty string stays empty).
+std::string DropLast(std::string s) {
+    // Removes bytes from the back up to and including the lead byte: for "aé", bytes 61 C3 A9,
+    // first A9 goes, then C3, and "a" is left.
+    bool continuation = true;
+    while (continuation && !s.empty()) {
+        continuation = IsContinuationByte(s.back());
+        s.pop_back();
+    }
+    return s;
+}
+
 /// The first `limit` code points of `s` (all of it for limit 0).
 std::string Cut(std::string s, int limit) {
     if (limit <= 0) return s;
@@ -42,7 +69,7 @@
 // event, so a listener that reads the field sees the new state.
 void InputField::Set(std::string text, bool notify) {
     text = Cut(std::move(text), _limit);
-    if (_lineType == LineType::SINGLE_LINE) std::erase(text, '\n');
+    if (!KeepsLineBreaks(_lineType)) std::erase(text, '\n');
     bool changed = text != _text;
     _text = std::move(text);
     Refresh();
@@ -64,10 +91,8 @@
     int count = static_cast<int>(CodePointCount(text));
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c = ReadCodePoint(utf8, pos);
-        if (c == '\r') c = '\n';
-        if (c == '\n' && _lineType == LineType::SINGLE_LINE) continue;
-        if (c != '\n' && (c < 0x20 || c == 0x7F)) continue;
+        char32_t c = TypedCharacter(ReadCodePoint(utf8, pos), _lineType);
+        if (c == 0) continue;
         if (_limit > 0 && count >= _limit) break;
         if (_validator) {
             // Insertion is at the end, so the running code point count doubles as the character
@@ -84,11 +109,7 @@
 
 void InputField::Backspace() {
     if (_text.empty()) return;
-    size_t end = _text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-    // `end` now sits on the lead byte of the last character: for "aé", bytes 61 C3 A9, it steps
-    // back from 2 to 1 and leaves "a".
-    Set(_text.substr(0, end), true);
+    Set(DropLast(_text), true);
 }
 
 void InputField::ActivateInputField() {
@@ -134,10 +155,10 @@
         if (!_focused) break;
         if (key == KeyCode::BACKSPACE) {
             Backspace();
-        } else if (key == KeyCode::RETURN) {
-            if (_lineType == LineType::SINGLE_LINE) DeactivateInputField();
-            else AppendText("\n");
-        } else if (key == KeyCode::ESCAPE) {
+        } else if (key == KeyCode::RETURN && KeepsLineBreaks(_lineType)) {
+            AppendText("\n");
+        } else if (key == KeyCode::RETURN || key == KeyCode::ESCAPE) {
+            // A Return that does not type a line break ends the edit, as Escape does.
             DeactivateInputField();
         }
     }
